A picture name whose trailing number is too large for an int makes NumberAfter throw std::out_of_range, although the function otherwise answers false for a name that does not match. Such a name should count as no match, with n left alone, so that callers can report a missing picture by its path instead of failing with an exception about number conversion. Numbers that fit must give the same results as today.

NumberAfter reports failure through its bool result, and its comment promises that n is left alone when that happens. It returns false for a wrong prefix, for an empty rest and for a rest that holds anything but digits. What it does not check is the magnitude of the number. A long run of digits passes the loop and reaches std::stoi, which throws std::out_of_range when the value does not fit an int. A mistyped name therefore leaves the function in a way that its contract does not mention.

This matters because the callers are built around the false result. The room, item and machine families try one prefix after another in if and else-if chains, and views.cpp turns a false result from DrawPicture into "no drawing for " followed by the path. An exception from std::stoi bypasses that check, and its text probably says little more than which conversion function failed. The icon code also uses NumberAfter, and it checks the range 16 to 1024 only after the conversion has succeeded, so an oversized icon number never gets as far as that check.

I could wrap std::stoi in a try block and catch std::out_of_range, but that uses an exception for an ordinary "no such name" answer. A limit on the number of digits would be wrong too, because leading zeros make a long string with a small value. std::from_chars suits the function better, since it returns an error code for a value out of range and does not throw. It works on a pointer range, so the digit check can walk the same range and the copied substring is no longer needed. The digit check has to stay, because std::from_chars accepts a leading minus sign for an int and stops quietly at the first character that is not a digit. I convert into a local variable and assign n only after success, which keeps the promise about n easy to see.

With a 32-bit int, take the name "DOMELUMP2147483648" and the prefix "DOMELUMP". Today the rest is all digits, so std::stoi runs and throws, because the value is one above the largest int. With the new code std::from_chars reports an error, the function returns false and n keeps its old value. For "DOMELUMP12" both versions set n to 12 and return true. "CHEST_UPPER3" with the prefix "CHEST_U" still fails at the first letter of "PPER3", so testing the shorter prefix first remains safe.

A test should set n to a marker value, pass an oversized number, and expect false with the marker intact. It should also pin down 2147483647 as accepted, a number with many leading zeros as accepted with its small value, and "DOMELUMP-1" as rejected, since that last case guards the digit check. The signature stays the same, so no caller has to change. The only additions outside the function are the standard headers for std::from_chars and std::errc.

@@ -7,6 +7,8 @@
 #include "artgen/pictures.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "artgen/icon.h"
 #include "common/picture_catalogue.h"
@@ -27,14 +29,20 @@
 
 }  // namespace
 
-// Leaves n alone on failure. "CHEST_UPPER3" does not match "CHEST_U", since "PPER3" is not all
-// digits, so callers may test the shorter prefix first.
+// Leaves n alone on failure. A number too large for an int is a failure like any other, not an
+// exception, so the caller can report the name as one that has no drawing.
+// "CHEST_UPPER3" does not match "CHEST_U", since "PPER3" is not all digits, so callers may test
+// the shorter prefix first.
 bool NumberAfter(const std::string& name, const std::string& prefix, int& n) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = name.substr(prefix.size());
-  for (char ch : rest)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-  n = std::stoi(rest);
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // Checked here because from_chars takes a minus sign and stops quietly at a letter.
+  for (const char* ch = first; ch != last; ++ch)
+    if (!std::isdigit(static_cast<unsigned char>(*ch))) return false;
+  int value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc()) return false;
+  n = value;
   return true;
 }
 
